The volume tests check where `volt` leaves `DataDir`, but the program they run begins with the data directory on drive A:. In the two-drive test the last check, that volume C belongs in A:, therefore holds even if `volt` does nothing. Tests should be able to start from the other drive. With two drives, they should pin that the volume decides the drive, that a prompted change of disk or a wrong disk left in still moves the directory, and that Esc restores the previous one for either drive. Directory checks should compare the whole path.

The helper `Volt` loads a small program that sets up the screen, copies `"A:\\ZOT"` into `DataDir` and calls `volt`. The starting directory is a literal inside the lambda, so a test has no say in it. Any check made afterwards that `DataDir` names drive A: therefore compares the result with the value that the helper itself has just written.

The two-drive test shows the cost. Its last step runs `Volt("C")` and expects `DataDir[0]` to be `'A'`, with the comment that volumes alternate between the drives. `DataDir` is `A:\ZOT` before `volt` runs, so a `volt` that returned at once without touching it would satisfy this check. The alternation that the comment claims is not tested by that line at all.

That step has a second weakness. The disk in drive A: is labelled A while volume C is wanted, so the program has probably stopped at a prompt when the check is read. The check then looks at `DataDir` in the middle of the call. The contract of `volt` says what `DataDir` holds when the call returns, so I want the check to come after a return, with the result checked as well.

The smallest remedy is a second parameter of `Volt` for the starting directory, with A:\ZOT as its default. Calls that pass only a volume keep their present behaviour. The lambda has no captures and reads its inputs through static pointers, so the directory goes in the same way, as another static next to `asked` and `out`.

I considered having tests write `DataDir` themselves before calling `Volt`. That cannot work while the helper copies its own value in, and dropping the copy would leave the starting point to whatever the previous run left behind. An explicit argument states the starting point at the call, which is where a reader of the check needs it.

The two directories become the constants `kOnA` and `kOnB` in the fixture. Most of the directory checks refer to one or the other, and a mistyped backslash in a repeated literal would be tedious to find. They also allow the directory checks in these tests to compare the full string with `EXPECT_STREQ`. A first letter alone would not notice a `volt` that damaged the rest of the path.

For the two-drive test I put a second disk, labelled C, in the list of drive A: and insert it before the second run. With the old call, the example gives `A:\ZOT` before and `A:\ZOT` expected after. With `Volt("C", kOnB)` it is `B:\ZOT` before and `A:\ZOT` expected after, with result 1 and no prompt on the screen. Now the check fails if `volt` leaves the directory alone.

One volume from one starting point is still thin evidence for a rule, so a new test runs volumes A to D from both directories. A and C belong in A:, B and D in B:. The volume's own drive holds the right disk and the other drive holds one labelled X. Each of the eight runs must return 1 without asking for a disk. Half of them start on the wrong drive, and the other half show that a directory that is already right stays right.

The wrong-disk test has the same blind spot. It boots with one drive, asks for C, leaves the disk in and expects -1 with `DataDir` on A:, which is also where it started. The contract says that after -1 `DataDir` names the volume's drive, because the caller asks again. I add a two-drive run that asks for C from `B:\ZOT` while A: holds the disk labelled A. The expected outcome is one prompt, then -1 and `A:\ZOT`.

A successful change of disk needs the same treatment. A new test asks for volume A from `B:\ZOT` in three situations: the disk in A: has no label file, it has the label C, or the drive is empty. In each one the right disk goes in, Enter is pressed once, and the result must be 1 with `A:\ZOT`. I do not check the wording of the prompts there, since this test is about the directory that remains.

Giving up is the opposite case, because `DataDir` has to come back as it was. The Esc test at present asks only for volume B from A:, so the restored value is always the one on A:. An implementation that simply reset the drive to A: on giving up would pass. Running each case for volume A from `B:\ZOT` as well closes that hole: the expected value is then `B:\ZOT`, and a reset to A: would fail.

The Esc loop needs some care with folders. `Disk` writes a label file when it is given a label, but with `nullptr` it does not remove one that is already there. If both volumes shared folders by drive letter, a label left by one run could turn the case without a label into a different one. I name the folders by role, `wanted` and `other`, and keep the case without a label first. In the new prompt test the case without a label comes first for the same reason.

Both the volume loop and the Esc loop must place a disk by drive letter, so a small helper, `BootTwo`, puts one disk in the named drive and the other disk in the remaining drive. The number of Esc presses per case stays as it is, including three for an empty drive. I expect drive A: to behave like B: there, since the error line and the prompt probably depend on the drive only through its letter. `SCOPED_TRACE` names the volume and starting directory, so a failure in a loop can be placed.

The test with the unreadable label keeps its start on A:. It asks for volume B and gives up, so finding A: afterwards already shows a restore, and it only gains the full path comparison. I start from B: only when two drives are fitted. With a single drive, a directory on B: would name a drive that the machine does not have, and the contract of `volt` says nothing about that situation.

@@ -9,6 +9,10 @@
 
 class VoltTest : public FilesTest {
  protected:
+  // The data directory on either drive.
+  static constexpr char kOnA[] = "A:\\ZOT";
+  static constexpr char kOnB[] = "B:\\ZOT";
+
   // Disks as folders with a data directory and a label file holding label
   // ("" for an empty label file, nullptr for none).
   fs::path Disk(const std::string& name, const char* label) {
@@ -26,18 +30,31 @@
     PowerOn(config);
   }
 
-  // Runs volt(volume) as the program; it goes on until it returns or waits.
-  void Volt(const char* volume) {
+  // Two drives: disk in the one named, other in the one that is left.
+  void BootTwo(char drive, const fs::path& disk, const fs::path& other) {
+    if (drive == 'A') {
+      Boot(2, {disk}, {other});
+    } else {
+      Boot(2, {other}, {disk});
+    }
+  }
+
+  // Runs volt(volume) as the program, with DataDir naming data_dir before the
+  // call; it goes on until it returns or waits. To see that volt moves DataDir
+  // to a drive, start it from the other one.
+  void Volt(const char* volume, const char* data_dir = kOnA) {
     result_ = 0;
     static const char* asked;
+    static const char* from;
     static int* out;
     asked = volume;
+    from = data_dir;
     out = &result_;
     pc::load([] {
       txsetup(0, 1);
       machdetect();
       MessageWindow = int16_t(txini(0, 128, 320, 56, 3, 0));  // as on the lesson screen
-      std::strcpy(DataDir, "A:\\ZOT");
+      std::strcpy(DataDir, from);
       *out = volt(asked);
     });
     pc::run();
@@ -58,18 +75,41 @@
   Press(kKeyEnter);
   EXPECT_FALSE(pc::program_running());
   EXPECT_EQ(result_, 1);
-  EXPECT_EQ(DataDir[0], 'A');
+  EXPECT_STREQ(DataDir, kOnA);
 }
 
 TEST_F(VoltTest, TwoDrivesFindAVolumeInItsOwnDriveWithoutAPrompt) {
-  Boot(2, {Disk("a", "A")}, {Disk("b", "B")});
+  Boot(2, {Disk("a", "A"), Disk("c", "C")}, {Disk("b", "B")});
   Volt("B");
   EXPECT_FALSE(pc::program_running());
   EXPECT_EQ(result_, 1);
-  EXPECT_EQ(DataDir[0], 'B');
+  EXPECT_STREQ(DataDir, kOnB);
   EXPECT_EQ(Screen().find("Please insert"), std::string::npos);
-  Volt("C");  // volumes alternate between the drives
-  EXPECT_EQ(DataDir[0], 'A');
+  pc::insert_disk('A', 2);
+  Volt("C", kOnB);  // volumes alternate between the drives
+  EXPECT_FALSE(pc::program_running());
+  EXPECT_EQ(result_, 1);
+  EXPECT_STREQ(DataDir, kOnA);
+  EXPECT_EQ(Screen().find("Please insert"), std::string::npos);
+}
+
+TEST_F(VoltTest, TheVolumeDecidesTheDriveWhereverDataDirPointed) {
+  struct Case {
+    const char* volume;
+    const char* home;
+  };
+  const Case cases[] = {{"A", kOnA}, {"B", kOnB}, {"C", kOnA}, {"D", kOnB}};
+  for (const Case& c : cases) {
+    for (const char* from : {kOnA, kOnB}) {
+      SCOPED_TRACE(std::string(c.volume) + " from " + from);
+      BootTwo(c.home[0], Disk(c.volume, c.volume), Disk("other", "X"));
+      Volt(c.volume, from);
+      EXPECT_FALSE(pc::program_running());
+      EXPECT_EQ(result_, 1);
+      EXPECT_STREQ(DataDir, c.home);
+      EXPECT_EQ(Screen().find("Please insert"), std::string::npos) << Screen();
+    }
+  }
 }
 
 TEST_F(VoltTest, AWrongDiskLeftInGivesOnePromptThenMinusOne) {
@@ -79,7 +119,16 @@
   Press(kKeyEnter);  // the student leaves the disk in
   EXPECT_FALSE(pc::program_running());
   EXPECT_EQ(result_, -1);
-  EXPECT_EQ(DataDir[0], 'A');
+  EXPECT_STREQ(DataDir, kOnA);
+
+  // DataDir moves to the volume's drive although the disk there is wrong.
+  Boot(2, {Disk("a", "A")}, {Disk("b", "B")});
+  Volt("C", kOnB);
+  ASSERT_TRUE(pc::program_waiting());
+  Press(kKeyEnter);
+  EXPECT_FALSE(pc::program_running());
+  EXPECT_EQ(result_, -1);
+  EXPECT_STREQ(DataDir, kOnA);
 }
 
 TEST_F(VoltTest, AnEmptyDriveBringsTheCriticalErrorPromptUntilADiskIsIn) {
@@ -109,6 +158,27 @@
   EXPECT_EQ(result_, 1);
 }
 
+TEST_F(VoltTest, AVolumePutInWhenAskedForMovesDataDirToItsDrive) {
+  // No label at all (first, while the folder has none), a wrong label, and an
+  // empty drive.
+  struct Case {
+    const char* label;
+    bool eject;
+  };
+  const Case cases[] = {{nullptr, false}, {"C", false}, {"C", true}};
+  for (const Case& c : cases) {
+    Boot(2, {Disk("wrong", c.label), Disk("right", "A")}, {Disk("b", "B")});
+    if (c.eject) pc::eject_disk('A');
+    Volt("A", kOnB);
+    ASSERT_TRUE(pc::program_waiting());
+    pc::insert_disk('A', 2);
+    Press(kKeyEnter);
+    EXPECT_FALSE(pc::program_running()) << Screen();
+    EXPECT_EQ(result_, 1);
+    EXPECT_STREQ(DataDir, kOnA);
+  }
+}
+
 TEST_F(VoltTest, AnUnreadableLabelIsOnePromptThenTheVolumeIsGivenUp) {
   // An empty label, on the disk asked for and again after the prompt.
   Boot(2, {Disk("a", "A")}, {Disk("b", ""), Disk("c", "")});
@@ -119,7 +189,7 @@
   Press(kKeyEnter);
   EXPECT_FALSE(pc::program_running());
   EXPECT_EQ(result_, 0);
-  EXPECT_EQ(DataDir[0], 'A');  // back on the drive it named before
+  EXPECT_STREQ(DataDir, kOnA);  // back on the drive it named before
 
   // An empty label that the student replaces by the right disk is taken.
   Boot(1, {Disk("d", ""), Disk("e", "A")});
@@ -141,16 +211,22 @@
   };
   const Case cases[] = {{nullptr, false, 1}, {"C", false, 1}, {"C", true, 3}};
   for (const Case& c : cases) {
-    Boot(2, {Disk("a", "A")}, {Disk("b", c.label)});
-    if (c.eject) pc::eject_disk('B');
-    Volt("B");
-    for (int i = 0; i < c.escapes; ++i) {
-      ASSERT_TRUE(pc::program_waiting()) << i;
-      Press(kKeyEsc);
+    for (const char* volume : {"A", "B"}) {
+      // Asked for from the other drive, which DataDir names again at the end.
+      const char drive = volume[0];
+      const char* from = drive == 'A' ? kOnB : kOnA;
+      SCOPED_TRACE(std::string(volume) + " from " + from);
+      BootTwo(drive, Disk("wanted", c.label), Disk("other", drive == 'A' ? "B" : "A"));
+      if (c.eject) pc::eject_disk(drive);
+      Volt(volume, from);
+      for (int i = 0; i < c.escapes; ++i) {
+        ASSERT_TRUE(pc::program_waiting()) << i;
+        Press(kKeyEsc);
+      }
+      EXPECT_FALSE(pc::program_running()) << Screen();
+      EXPECT_EQ(result_, 0);
+      EXPECT_STREQ(DataDir, from);
     }
-    EXPECT_FALSE(pc::program_running()) << Screen();
-    EXPECT_EQ(result_, 0);
-    EXPECT_EQ(DataDir[0], 'A');
   }
 }
 
